A level can hold several witches, but the helper in these tests that puts a witch on a brick always hands back the first one in the manager's pool. No test using it can therefore have two witches at once. A mistake that mixed up one witch's spark, wait or brick with another's would go unnoticed. Let a test seat several witches. Cover each pool slot sending a restoring spark from its own brick while the others wait, two chasing sparks bursting at different times, a neighbour left alone when one brick goes, and two bricks going together.

The fixture's Attach helper takes a brick number and a WitchKind, and it always works on mManager.Witches()[0]. Its own comment says so: a second call in one level takes over the same witch. That is convenient for tests about one witch, but it means that no test going through the helper can have two of them alive at once.

The manager itself is built for more. BrickManager declares kMaxWitches as 4 and keeps that many Witch records in one pool, and the brick types include a behaviour that marks a witch's brick. Several witches in one level are therefore an ordinary situation in the game, not an exotic one.

The mistakes that would matter here are mix-ups between records. A loop might stop after the first slot, a spark might start from the wrong home, or one witch's departure might disturb another's countdown. The destruction test shows the limit well: it attaches one witch, knocks out her brick and checks that she is gone, but there is nobody else in the level who could be harmed by mistake.

A concrete input makes the gap visible. Suppose a test adds bricks at (100, 100) and (600, 100) and calls Attach for each. Under the present lines both calls return the same Witch, and the second call moves her to the brick at x 600, so the level still has a single witch. With a slot argument the second call can ask for slot 1, and the test gets two records with a home each.

I make the slot a trailing parameter with a default of 0. Every existing call keeps its meaning and its text, and a test that needs company names the slot it wants. The alternative is to let Attach pick the next free slot by itself, but that would change what a repeated call in a looping test does, since such a call relies on taking over the same witch. Indexing Witches() directly in each new test would also work, but it would go round the one place that says how a witch is seated.

A second witch brings a practical problem, which is her random first wait. If both run freely, their sounds and particles can overlap, and the checks become dependent on the seed. So I add AttachWaiting, which seats a witch and sets her Timer to kLongWait, 100000 ticks. TickUntil gives up after 5000 ticks by default, so a few calls to it cannot use that wait up. ExpectWaiting then checks that she is present, in kWaiting, without a spark, and at an exact Timer value.

The exact Timer is the valuable part. A waiting witch loses 1 per tick, so after the neighbour has used rise, hover and flight ticks, her timer must be lower by exactly their sum. If it is off by even one, she was either skipped on some tick or updated twice. A looser check, such as only asking that she has not come out, would miss both.

The first new test fills all four slots and lets each witch take a turn, by setting her Timer to 1 while the others hold their long wait. For the witch on the brick at (250, 220), the spark has to start at (279, 284) and stop rising at y 216, and the rising sound has to be the only one so far, played at x 250. The four bricks have different x values, so the recorded x says whose sound it is. All four are restoring witches with no destroyed brick in the level, which means each spark simply bursts and its owner returns to waiting before the next turn.

The second test is about two chasing sparks in the air together. I set the flying state by hand and give the sparks timers of 20 and 60, with the ball at (400, 400), well away from both starting points. When the first has burst, the second must still be flying, and the host must have recorded one weakening, at the first spark's centre. After the second bursts there must be a second record, at the second spark's own centre. I do not assert the exact number of ticks, because what matters here is that the sparks stay independent.

In the destruction test I add a neighbour of the other kind on a brick at (300, 200), in slot 1. After the tick that removes the first witch, the neighbour must still be waiting with a Timer of 99999. The existing checks gain strength without being touched: the particle count of 16 and the two sounds now also say that the neighbour contributed nothing.

The last new test destroys two bricks before the same tick. Both witches must leave, with 32 particles, and with burst and laugh, then burst and laugh again. The bricks stand at x 100 and x 300 and neither witch has a spark out, so the sounds come from x 120 and 320 for the bursts and from 100 and 300 for the laughs.

I sort those x values, and the x values of the two flashes, before comparing them. Which of two witches leaves first within one tick is not something a player would care about, and I do not want the test to fix it. The order inside one departure still shows in the sound list, where each burst has to come before its laugh. The sorting needs the algorithm header, which I add next to cmath.

For the flashes, the ring index has to be read before the update, and the second flash sits one slot further on. I take that index modulo kMaxFlashEffects so that the test does not depend on where the ring happens to stand. Both witches are restoring ones here, so both flashes must be of the WitchGlow kind, centred on the x of their own bricks.

What these tests should pin down is that the records are separate, so I keep everything else about them as plain as possible. The game code does not change. The offsets I rely on, 29 and 64 for the spark's start and 20 and 64 for its resting place, are presumably the same for every brick, since Witch stores her brick's position in X and Y. I also adjust the opening comment, because it would otherwise leave out the levels with several witches.

@@ -3,11 +3,13 @@
  * that rises, hovers, flies and bursts. Most tests build a small level, attach her to a brick and
  * tick the brick manager until she reaches a state, then check the spark, the sounds and the
  * particles. Some set her state by hand to reach one exact tick. A restoring spark follows a path
- * to a destroyed brick, while a chasing one steers toward a ball. The last test draws her directly
- * and reads back pixels.
+ * to a destroyed brick, while a chasing one steers toward a ball. Levels with several witches show
+ * that each keeps to her own brick, spark and wait. The last test draws her directly and reads back
+ * pixels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/Graphics.h"
@@ -35,13 +37,28 @@
     mHost.Pictures->WitchImages.Particle = mHost.Pictures->WitchImages.SmallParticle = &mSparkle;
   }
 
-  // Her brick at (100, 100); call after Build.
-  Witch& Attach(int home, WitchKind kind) {
-    // This is the manager's own first witch, so a second call in one level takes over the same
-    // one.
-    Witch& w = mManager.Witches()[0];
+  // More ticks than any test runs, so a witch given this wait never comes out.
+  static constexpr int kLongWait = 100000;
+
+  // Seats her on the brick of that record; call after Build. The slot is her place in the
+  // manager's pool, which matters only in a level with several witches.
+  Witch& Attach(int home, WitchKind kind, int slot = 0) {
+    // These are the manager's own witches, so a second call for one slot takes over the same one.
+    Witch& w = mManager.Witches()[slot];
     w.Attach(&B(home), kind);
     return w;
+  }
+  // A witch who does nothing but count down her wait.
+  Witch& AttachWaiting(int home, WitchKind kind, int slot) {
+    Witch& w = Attach(home, kind, slot);
+    w.Timer = kLongWait;
+    return w;
+  }
+  static void ExpectWaiting(const Witch& w, int timer) {
+    EXPECT_TRUE(w.Present);
+    EXPECT_EQ(w.State, Witch::kWaiting);
+    EXPECT_FALSE(w.SparkOut);
+    EXPECT_EQ(w.Timer, timer);
   }
   // Ticks the manager until the witch reaches the state; returns the ticks taken (-1: never).
   int TickUntil(const Witch& w, int state, int maxTicks = 5000) {
@@ -172,6 +189,50 @@
   }
 }
 
+TEST_F(WitchTest, EachWitchOfALevelSendsHerSparkFromHerOwnBrickWhileTheOthersWait) {
+  constexpr int kWitches = Moss::BrickManager::kMaxWitches;
+  struct Spot {
+    float x, y;
+  };
+  // One brick for each slot of the pool, no two at the same x, so the x of a sound tells whose it
+  // is.
+  const Spot spots[kWitches] = {{100, 100}, {250, 220}, {400, 140}, {550, 300}};
+  int homes[kWitches];
+  for (int i = 0; i < kWitches; ++i) homes[i] = Add(kSolid, spots[i].x, spots[i].y);
+  Build();
+  Moss::SRand(6);
+  for (int i = 0; i < kWitches; ++i) AttachWaiting(homes[i], WitchKind::Restoring, i);
+
+  for (int turn = 0; turn < kWitches; ++turn) {
+    SCOPED_TRACE(turn);
+    int timers[kWitches];
+    for (int i = 0; i < kWitches; ++i) timers[i] = mManager.Witches()[i].Timer;
+    mHost.Sounds.clear();
+    mHost.SoundX.clear();
+    Witch& w = mManager.Witches()[turn];
+    w.Timer = 1;
+
+    const int rise = TickUntil(w, Witch::kSparkRising);
+    ASSERT_GT(rise, 0);
+    EXPECT_EQ(w.SparkX, spots[turn].x + 29);
+    EXPECT_EQ(w.SparkY, spots[turn].y + 64);
+    EXPECT_EQ(mHost.Sounds, std::vector<Sfx>{kSparkUp});
+    EXPECT_EQ(mHost.SoundX, std::vector<int>{static_cast<int>(spots[turn].x)});
+    const int hover = TickUntil(w, Witch::kSparkFlying);
+    ASSERT_GT(hover, 0);
+    EXPECT_EQ(w.SparkY, spots[turn].y - 4);
+    const int flight = TickUntil(w, Witch::kWaiting);
+    ASSERT_GT(flight, 0);
+    EXPECT_EQ(mHost.Sounds.back(), kSparkPoff);
+
+    // The others have only counted down, by exactly the ticks this cycle took.
+    for (int i = 0; i < kWitches; ++i) {
+      if (i != turn) ExpectWaiting(mManager.Witches()[i], timers[i] - rise - hover - flight);
+    }
+    w.Timer = kLongWait;
+  }
+}
+
 TEST_F(WitchTest, AChasingSparkHeadsForTheFirstBallAndWeakensTheBallsWhereItBursts) {
   const int home = Add(kSolid, 100, 100);
   Build();
@@ -247,6 +308,40 @@
   EXPECT_NEAR(w.DirX * w.DirX + w.DirY * w.DirY, 1, 1e-4);
 }
 
+TEST_F(WitchTest, TwoChasingSparksBurstEachInItsOwnTimeAndPlace) {
+  const int left = Add(kSolid, 100, 100);
+  const int right = Add(kSolid, 600, 100);
+  Build();
+  // Too far off for either spark to reach before its time is up.
+  mHost.Balls = {BallAt(400, 400)};
+  Moss::SRand(3);
+  Witch& first = Attach(left, WitchKind::Chasing, 0);
+  Witch& second = Attach(right, WitchKind::Chasing, 1);
+  for (Witch* w : {&first, &second}) {
+    w->State = Witch::kSparkFlying;
+    w->SparkOut = true;
+    w->DirX = 0, w->DirY = 1;
+  }
+  first.SparkX = 150, first.SparkY = 150;
+  first.Timer = 20;
+  second.SparkX = 600, second.SparkY = 180;
+  second.Timer = 60;
+
+  ASSERT_GT(TickUntil(first, Witch::kWaiting), 0);
+  EXPECT_FALSE(first.SparkOut);
+  EXPECT_EQ(second.State, Witch::kSparkFlying);
+  EXPECT_TRUE(second.SparkOut);
+  ASSERT_EQ(mHost.Weakened.size(), 1u);
+  EXPECT_EQ(mHost.Weakened[0].first, first.SparkX + 16);
+  EXPECT_EQ(mHost.Weakened[0].second, first.SparkY + 16);
+
+  ASSERT_GT(TickUntil(second, Witch::kWaiting), 0);
+  EXPECT_FALSE(second.SparkOut);
+  ASSERT_EQ(mHost.Weakened.size(), 2u);
+  EXPECT_EQ(mHost.Weakened[1].first, second.SparkX + 16);
+  EXPECT_EQ(mHost.Weakened[1].second, second.SparkY + 16);
+}
+
 TEST_F(WitchTest, DestroyingHerBrickBurstsTheSparkAndSheLeavesWithALaughAndAFlash) {
   struct Case {
     const char* name;
@@ -262,9 +357,13 @@
     SCOPED_TRACE(c.name);
     mLevel = {};
     const int home = Add(kSolid, 100, 100);
+    const int nextHome = Add(kSolid, 300, 200);
     Build();
     Moss::SRand(1);
     Witch& w = Attach(home, c.kind);
+    // A witch of the other kind, whose brick stays: nothing below may come from her.
+    const Witch& neighbour = AttachWaiting(
+        nextHome, c.kind == WitchKind::Restoring ? WitchKind::Chasing : WitchKind::Restoring, 1);
     if (c.flying) {
       w.State = Witch::kSparkFlying;
       w.SparkOut = true;
@@ -280,6 +379,7 @@
     mManager.Update(nullptr, 0, false);
 
     EXPECT_FALSE(w.Present);
+    ExpectWaiting(neighbour, kLongWait - 1);
     EXPECT_EQ(w.SparkX, c.burstX);
     EXPECT_EQ(w.SparkY, c.burstY);
     EXPECT_EQ(ParticlesAdded(before), 16);
@@ -299,6 +399,41 @@
     mManager.Update(nullptr, 0, false);
     EXPECT_TRUE(mHost.Sounds.empty());
   }
+}
+
+TEST_F(WitchTest, TwoWitchesWhoseBricksGoTogetherEachLeaveWithABurstALaughAndAFlash) {
+  const int left = Add(kSolid, 100, 100);
+  const int right = Add(kSolid, 300, 200);
+  Build();
+  Moss::SRand(8);
+  const Witch& first = AttachWaiting(left, WitchKind::Restoring, 0);
+  const Witch& second = AttachWaiting(right, WitchKind::Restoring, 1);
+  mHost.Sounds.clear();
+  mHost.SoundX.clear();
+  const int before = mManager.NextParticle();
+  const int flash = mManager.NextFlashEffect();
+  B(left).HitPoints = B(right).HitPoints = 0;
+  mManager.Update(nullptr, 0, false);
+
+  EXPECT_FALSE(first.Present);
+  EXPECT_FALSE(second.Present);
+  EXPECT_EQ(ParticlesAdded(before), 2 * 16);
+  EXPECT_EQ(mHost.Sounds, (std::vector<Sfx>{kSparkPoff, kLaugh, kSparkPoff, kLaugh}));
+  // Which of the two leaves first does not matter, so the places are compared in sorted order.
+  std::vector<int> soundX = mHost.SoundX;
+  std::sort(soundX.begin(), soundX.end());
+  EXPECT_EQ(soundX, (std::vector<int>{100, 120, 300, 320}));
+  std::vector<int> flashX;
+  for (int i = 0; i < 2; ++i) {
+    const Moss::FlashEffect& e =
+        mManager.FlashEffects()[(flash + i) % Moss::BrickManager::kMaxFlashEffects];
+    EXPECT_TRUE(e.Active);
+    EXPECT_EQ(e.Kind, Moss::FlashKind::WitchGlow);
+    flashX.push_back(static_cast<int>(e.X));
+  }
+  std::sort(flashX.begin(), flashX.end());
+  EXPECT_EQ(flashX, (std::vector<int>{static_cast<int>(B(left).CentreX()),
+                                      static_cast<int>(B(right).CentreX())}));
 }
 
 // The witch's cel follows the coming-out table (row = kind); the spark glows additively with its
